The sampling tick tests assert less than their comments say. Two comments explain the total as a mean of raw busy fractions, but the tick averages whole percentages and drops the remainder, and the three-processor example beside one of them gives 50 under both rules. The claim that a sample is taken before any usage is read is not checked either. Correct those comments and check the order. Also cover averages where the two rules differ, charts over more than ten ticks, a strip that appears later, and usage failures on both fresh and already filled charts.

The comment above the three-processor test says the total is the mean (0.5 + 0.5 + 0.51) / 3, about 0.503, which gives 50. The number is right, but the rule is not the one the tick follows. The header declares that the total chart gets the integer average of all processorCount percentages, so the sum is 50 + 50 + 51 = 151, divided by 3 with the remainder dropped. The comment about the table with two strips for three processors makes the same mistake with 0.9 / 3 = 0.3.

This matters because someone could trust those comments, average the fractions, round once at the end, and still see the three-processor test pass. With usages 0.50, 0.50 and 0.51 both rules give 50. With 0.50, 0.51 and 0.51 they part: the fraction mean is about 0.5067 and rounds to 51, while the integer average is 152 / 3, which is 50. I want inputs of the second kind in a table of their own, with the arithmetic beside them.

The table needs to separate three steps: clamping, rounding each processor, and truncating the average. For truncation, 1.0, 1.0 and 0.99 give 299 / 3, so 99 and not 100, and 0.01 with 0.0 gives 1 / 2, so 0. For rounding each processor first, two usages of 0.496 become 50 each and average to 50, whereas truncating the mean fraction would give 49.

Clamping also has to happen before the average. A usage of 1.3 next to 0.5 must count as 100 and 50, which gives 75, while the raw mean would be 0.9. A negative usage of -0.2 next to 0.5 gives 25, and a NaN next to 1.0 gives 50, because percentFromUsage reads a NaN as 0. Averaging raw fractions would let that one NaN spoil the whole total, so this case is worth having.

These cases need no strips, so I pass an empty table and look only at the caption and the total. Each case gets its own ChartPushState and its own total series, because a leftover seeded state would turn the first push into a shift. I build the expected caption with tickCaption, since the wording of the caption is not what this table is about.

The second gap is order. The test comment says that each tick calls sample once and then asks for usage in index order, but the checks only compare the final sample count with 1 and the requested indices with 0, 1, 2. If the tick read all three usages and sampled afterwards, both checks would still pass, although every chart would show figures from before the sample.

I fix that in FakeSource by recording, next to each requested index, how many samples had been taken by then. After one tick over three processors samplesAtUsage must be 1, 1, 1; a tick that sampled last would leave 0, 0, 0. After the second tick the list must continue with 2, 2, 2. A log of call names as strings would also work, but it would repeat what requested already holds, and a parallel list of counts leaves the existing checks alone.

The failed-sample check has a similar weakness. It expects strip 0 still to hold ten 20s, but pushing another 20 into a series of ten 20s leaves exactly the same values. The comment there also says that no usage is asked for, and nothing next to it confirms that. Checking that requested is still 0, 1 from the preceding failed tick, that samples has reached 2, and that the total is still empty makes the comment verifiable.

Next come the charts over a longer run. The second tick in the three-processor test only looks at the ends of the series: 100 at the back, 50 at the front. I want twelve ticks, so that the seeded values and the first real ones have left the window. In tick t processor 0 shows t percent and processor 1 shows 3t, so the total shows 2t. The final contents are then 2 to 11, 6 to 33 in steps of 3, and 4 to 22 in steps of 2. Because the three sequences differ, a mix-up between charts would show up, and twelve axis updates per chart confirm one push per tick.

A strip that is null at first and present later deserves its own case. The header says null strips are skipped, and a chart is seeded by its first push, so the later strip must start with ten copies of the current value. With 20 percent in the first tick and 70 in the second, the late strip holds ten 70s while strip 0 and the total hold nine 20s and a 70. I also check seeded for slot 2 before and after, because marking a skipped strip as seeded would leave it empty forever.

For usage failures I prefer a loop over the failing processor to one fixed position. With three processors and two strips, failing at 0 feeds nothing, failing at 1 feeds only strip 0, and failing at 2 feeds both strips even though processor 2 has no strip of its own. In every position the total stays empty and unseeded, the caption is empty, and the last index asked for is the failing one. The push state is reset on each pass, and the series are fresh too.

That loop only covers first pushes, so a second failure test works on charts that are already filled. After a good tick at 20, a tick at 60 that fails at processor 1 must move strip 0 and leave strip 1 and the total at ten 20s. A good tick at 80 then gives strip 0 eight 20s, a 60 and an 80, while strip 1 and the total have nine 20s and an 80. This pins the documented behaviour that charts fed before the error keep their values, and that nothing is caught up or rolled back later.

I leave out resetting the push state while keeping a series that already has points, because what the seed does on top of old points is not something I can read from the declared contract. The same goes for asking seeded about an index outside the slots. Expectations there would be guesses about the implementation.

All of this is test code and needs no new includes: std::vector, std::numeric_limits and the gtest printers are already in use. The existing expectations stay as they are, and the 1200-processor test is unaffected. If one of the new average cases fails, its trace prints the usages, so the offending input can be read directly from the output.

@@ -58,6 +58,7 @@
     }
     const char* usage(std::int32_t index, double& fraction) override {
         requested.push_back(index);
+        samplesAtUsage.push_back(samples);
         if (index == failAt) {
             return "usage failed";
         }
@@ -70,6 +71,8 @@
     bool failSample = false;
     std::int32_t failAt = -1;
     std::vector<std::int32_t> requested;
+    // How many samples had been taken when each entry of `requested` was asked for.
+    std::vector<int> samplesAtUsage;
 };
 
 class SamplingTickTest : public ::testing::Test {
@@ -193,7 +196,8 @@
 }
 
 // Usage is 0.50 for processors 0 and 1 and 0.51 for processor 2. The strips show 50, 50 and 51.
-// The total is the mean, (0.5 + 0.5 + 0.51) / 3 ≈ 0.503, which gives 50.
+// The total is the integer average of those percentages: (50 + 50 + 51) / 3 without its
+// remainder, which is 50.
 TEST_F(SamplingTickTest, TickFeedsStripsTotalAndCaption) {
     FakeSource source;
     source.usageOf = [](std::int32_t i) { return i == 2 ? 0.51 : 0.50; };
@@ -206,6 +210,7 @@
     // Each tick calls sample once and then asks for usage in index order, 0 to 2.
     EXPECT_EQ(source.samples, 1);
     EXPECT_EQ(source.requested, (std::vector<std::int32_t>{0, 1, 2}));
+    EXPECT_EQ(source.samplesAtUsage, (std::vector<int>{1, 1, 1}));
     EXPECT_EQ(strips[0].ys, tenOf(50));
     EXPECT_EQ(strips[2].ys, tenOf(51));
     EXPECT_EQ(total.ys, tenOf(50));
@@ -218,6 +223,80 @@
     EXPECT_EQ(total.ys.back(), 100);
     EXPECT_EQ(total.ys.front(), 50);
     EXPECT_EQ(strips[2].ys.back(), 100);
+    // The second sample was taken before any usage of the second tick was read.
+    EXPECT_EQ(source.samplesAtUsage, (std::vector<int>{1, 1, 1, 2, 2, 2}));
+}
+
+// Each usage is clamped and rounded to a whole percentage first. The average of those drops its
+// remainder.
+TEST(SamplingTick, TotalAveragesWholePercentages) {
+    struct AverageCase {
+        std::vector<double> usages;
+        qint64 average;
+    };
+    const AverageCase cases[] = {
+        {{0.50, 0.51, 0.51}, 50},  // 152 / 3
+        {{1.0, 1.0, 0.99}, 99},    // 299 / 3
+        {{0.01, 0.0}, 0},          // 1 / 2
+        {{0.496, 0.496}, 50},      // each is 50 before the average
+        {{1.3, 0.5}, 75},          // (100 + 50) / 2
+        {{-0.2, 0.5}, 25},         // (0 + 50) / 2
+        {{std::numeric_limits<double>::quiet_NaN(), 1.0}, 50},  // (0 + 100) / 2
+    };
+    for (const AverageCase& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.usages));
+        const qint64 processors = qint64(c.usages.size());
+        ChartPushState charts;
+        FakeSource source;
+        source.usageOf = [&c](std::int32_t i) { return c.usages[size_t(i)]; };
+        FakeSeries total;
+        EXPECT_EQ(runSamplingTick(charts, source, processors, {}, total).caption,
+                  tickCaption(processors, c.average));
+        EXPECT_EQ(total.ys, tenOf(double(c.average)));
+    }
+}
+
+// In tick t processor 0 shows t percent and processor 1 shows 3t, so the total shows 2t. After
+// twelve ticks each chart holds its own values of ticks 2 to 11.
+TEST_F(SamplingTickTest, ChartsKeepTheLastTenTicks) {
+    constexpr int kTicks = 12;
+    FakeSource source;
+    FakeSeries strips[2];
+    ChartSeries* const table[] = {&strips[0], &strips[1]};
+    FakeSeries total;
+    for (int t = 0; t < kTicks; ++t) {
+        source.usageOf = [t](std::int32_t i) { return (i == 0 ? t : 3 * t) / 100.0; };
+        runSamplingTick(m_charts, source, 2, table, total);
+        EXPECT_EQ(total.count(), kChartPoints) << t;
+    }
+    EXPECT_EQ(strips[0].ys, (std::vector<double>{2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+    EXPECT_EQ(strips[1].ys, (std::vector<double>{6, 9, 12, 15, 18, 21, 24, 27, 30, 33}));
+    EXPECT_EQ(total.ys, (std::vector<double>{4, 6, 8, 10, 12, 14, 16, 18, 20, 22}));
+    EXPECT_EQ(strips[0].axisUpdates, kTicks);
+    EXPECT_EQ(strips[1].axisUpdates, kTicks);
+    EXPECT_EQ(total.axisUpdates, kTicks);
+}
+
+// A skipped strip stays unseeded, so it is filled by the first tick that finds it.
+TEST_F(SamplingTickTest, StripThatAppearsLaterIsSeededThen) {
+    FakeSource source;
+    source.usageOf = [](std::int32_t) { return 0.2; };
+    FakeSeries strips[2];
+    ChartSeries* table[] = {&strips[0], nullptr};
+    FakeSeries total;
+    runSamplingTick(m_charts, source, 2, table, total);
+    EXPECT_TRUE(m_charts.seeded(1));
+    EXPECT_FALSE(m_charts.seeded(2));
+
+    table[1] = &strips[1];
+    source.usageOf = [](std::int32_t) { return 0.7; };
+    runSamplingTick(m_charts, source, 2, table, total);
+    std::vector<double> shifted = tenOf(20);
+    shifted.back() = 70;
+    EXPECT_EQ(strips[0].ys, shifted);
+    EXPECT_EQ(total.ys, shifted);
+    EXPECT_EQ(strips[1].ys, tenOf(70));
+    EXPECT_TRUE(m_charts.seeded(2));
 }
 
 // With one processor the caption is singular, and the total equals the one strip.
@@ -266,6 +345,10 @@
     // A failing sample returns its own text before any usage is asked for.
     EXPECT_STREQ(runSamplingTick(m_charts, source, 3, table, total).error, "sample failed");
     EXPECT_EQ(strips[0].ys, tenOf(20)) << "a failed sample pushes nothing";
+    EXPECT_TRUE(total.ys.empty());
+    EXPECT_EQ(source.samples, 2);
+    // Both requests are from the tick before, which ended at processor 1.
+    EXPECT_EQ(source.requested, (std::vector<std::int32_t>{0, 1}));
 
     // The next tick starts over.
     source.failSample = false;
@@ -274,6 +357,57 @@
               QStringLiteral("Average CPU Usage: 20% (3 processors)"));
     EXPECT_EQ(total.ys, tenOf(20));
     EXPECT_EQ(strips[1].ys, tenOf(20));
+}
+
+// Three processors with two strips: wherever usage fails, only the strips before that processor
+// are seeded. Processor 2 has no strip, but its failure still ends the tick.
+TEST_F(SamplingTickTest, UsageErrorStopsAtTheFailingProcessor) {
+    for (std::int32_t failAt = 0; failAt < 3; ++failAt) {
+        SCOPED_TRACE(failAt);
+        m_charts.reset();
+        FakeSource source;
+        source.failAt = failAt;
+        FakeSeries strips[2];
+        ChartSeries* const table[] = {&strips[0], &strips[1]};
+        FakeSeries total;
+        const TickOutcome failed = runSamplingTick(m_charts, source, 3, table, total);
+        EXPECT_STREQ(failed.error, "usage failed");
+        EXPECT_TRUE(failed.caption.isEmpty());
+        ASSERT_EQ(source.requested.size(), size_t(failAt) + 1);
+        EXPECT_EQ(source.requested.back(), failAt);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(strips[i].count(), i < failAt ? kChartPoints : 0) << i;
+            EXPECT_EQ(m_charts.seeded(i + 1), i < failAt) << i;
+        }
+        EXPECT_TRUE(total.ys.empty());
+        EXPECT_FALSE(m_charts.seeded(0));
+    }
+}
+
+// On filled charts a failed tick moves only the strips before the failure. The others miss that
+// value for good.
+TEST_F(SamplingTickTest, FailedTickIsNotCaughtUpLater) {
+    FakeSource source;
+    FakeSeries strips[2];
+    ChartSeries* const table[] = {&strips[0], &strips[1]};
+    FakeSeries total;
+    source.usageOf = [](std::int32_t) { return 0.2; };
+    runSamplingTick(m_charts, source, 2, table, total);
+
+    source.usageOf = [](std::int32_t) { return 0.6; };
+    source.failAt = 1;
+    EXPECT_STREQ(runSamplingTick(m_charts, source, 2, table, total).error, "usage failed");
+    EXPECT_EQ(strips[0].ys, (std::vector<double>{20, 20, 20, 20, 20, 20, 20, 20, 20, 60}));
+    EXPECT_EQ(strips[1].ys, tenOf(20));
+    EXPECT_EQ(total.ys, tenOf(20));
+
+    source.usageOf = [](std::int32_t) { return 0.8; };
+    source.failAt = -1;
+    runSamplingTick(m_charts, source, 2, table, total);
+    EXPECT_EQ(strips[0].ys, (std::vector<double>{20, 20, 20, 20, 20, 20, 20, 20, 60, 80}));
+    const std::vector<double> oneBehind{20, 20, 20, 20, 20, 20, 20, 20, 20, 80};
+    EXPECT_EQ(strips[1].ys, oneBehind);
+    EXPECT_EQ(total.ys, oneBehind);
 }
 
 TEST_F(SamplingTickTest, MoreProcessorsThanStrips) {
@@ -308,7 +442,7 @@
     FakeSeries few[2];
     ChartSeries* const shortTable[] = {&few[0], &few[1]};
     // The table has two strips for three processors. Processor 2 has no strip but still counts: (0
-    // + 0 + 0.9) / 3 = 0.3, which gives 30%.
+    // + 0 + 90) / 3 gives 30%.
     source.usageOf = [](std::int32_t i) { return i == 2 ? 0.9 : 0.0; };
     EXPECT_EQ(runSamplingTick(m_charts, source, 3, shortTable, total).caption,
               QStringLiteral("Average CPU Usage: 30% (3 processors)"));
